Folding names for comparison leaves accented modern Greek capitals such as Ά and Ϊ, and Cyrillic capitals from U+0460 to U+052F such as Ґ, in upper case. Names differing only in those letters' case therefore fail to match. They should fold like other capitals.

`lowerLetter` knows the basic Greek capitals from 0x391 to 0x3A9 and the Cyrillic capitals from 0x400 to 0x42F, and returns any value outside its ranges unchanged. Greek capitals with tonos lie below 0x391, the two with dialytika are 0x3AA and 0x3AB, and the Cyrillic letters used by Ukrainian, Kazakh and other languages start at 0x460. None of them reaches a branch that lowers it. Ά (0x386) and Ґ (0x490) come back as they are, while ά (0x3AC) and ґ (0x491) are also unchanged, so the two spellings never compare equal. The pack code compares names through `foldCase`, so such a name probably goes unmatched when the case differs.

The function already works with offsets and pair ranges, and the missing letters fit that scheme, so I prefer extending it to bringing in a mapping table or the locale-dependent `towlower`. The letters with dialytika use the same +32 as the basic alphabet, so that range only has to end at 0x3AB. The tonos letters need separate offsets: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 63. Most of the Cyrillic letters alternate capital and small, which is what `evenPairs` and `oddPairs` already express.

The Cyrillic block has a few traps. The values 0x482 to 0x489 are a sign and combining marks, not letter pairs, so the even ranges must stop at 0x481 and resume at 0x48A. From 0x4C1 to 0x4CE the capitals are odd, and 0x4C0 has its small letter at 0x4CF, away from its capital. With the new ranges, Ґ gives 0x491, Ӂ (0x4C1) gives 0x4C2, and Ϊ (0x3AA) gives 0x3CA. The new small letters fall outside the capital positions, so folding a folded name again changes nothing.

A test should cover one letter from each Greek group and each Cyrillic range, as well as 0x4C0. It should also check that 0x482 stays unchanged and that ґ folds to itself. The comment above the function lists the offsets and limits the pair rule to Latin Extended-A, so it has to describe the wider coverage too.

@@ -166,19 +166,34 @@
 }
 
 // Lowers by fixed offsets: +32 for ASCII, Latin-1 apart from 0xD7, Greek apart from 0x3A2, and
-// Cyrillic 0x410 to 0x42F; +80 for Cyrillic 0x400 to 0x40F; in the Latin Extended-A pair ranges
-// the small letter follows its capital. Any other value is returned unchanged.
+// Cyrillic 0x410 to 0x42F; +80 for Cyrillic 0x400 to 0x40F; Greek capitals with tonos have offsets
+// of their own. In the pair ranges of Latin Extended-A and of Cyrillic from 0x460 to 0x52F the
+// small letter follows its capital; only 0x4C0 has its small letter further on, at 0x4CF. Any
+// other value is returned unchanged.
 char32_t lowerLetter(char32_t c)
 {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-        (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+        (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
         return c + 32;
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
     if (c == 0x178)
         return 0xFF;
-    const bool evenPairs = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 37;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 63;
+    if (c == 0x4C0)
+        return 0x4CF;
+    const bool evenPairs = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+                           (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                           (c >= 0x4D0 && c <= 0x52F);
+    const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+                          (c >= 0x4C1 && c <= 0x4CE);
     if ((evenPairs && c % 2 == 0) || (oddPairs && c % 2 == 1))
         return c + 1;
     return c;
